The ephemeris chart tests compare longitudes only by angular distance, which ignores whole turns. A graha or lagna reported at 367 degrees, or at a negative longitude, therefore passes as if it were correct, although the headers promise values in [0, 360). The gap matters most for Ketu: at the three reference births Rahu stands below 180 degrees, so the opposite point never has to be brought back into the circle there. The tests should fail on an out-of-range longitude, and should cover births where Rahu lies past 180 degrees, for both node kinds.

Gap takes the absolute difference of two angles, reduces it with fmod by 360 and returns the shorter way round. That is right for measuring closeness across the zero point, but it makes the result blind to whole turns. A longitude of 367 compared with 7 gives a difference of 360, which fmod reduces to 0. The assertions on longitudes in these places go through Gap, so they cannot distinguish a properly reduced value from one that is a full turn away.

The headers are explicit on this point: GrahaPosition::longitudeDegrees and ChartPoint::longitudeDegrees are both documented as lying in [0, 360). A longitude outside that range can lead to a wrong sign, house or divisional chart further on, so it is a real defect that the tests should catch. A negative value is as plausible as one that is too large, because subtracting the sidereal offset from a small tropical longitude goes below zero. If the expected position is 336.96 and the program returns -23.04, the difference is 360 and Gap returns about 0, so a check against one arcsecond passes.

Ketu deserves particular care. The test of opposition asserts that Gap(rahu, ketu) is 180 within 1e-9. Suppose Rahu is at 281.2 and Ketu is computed as 461.2 without reduction. The difference is 180, fmod leaves it at 180, the smaller of 180 and 180 is 180, and the assertion passes. On top of that, the births in kBirths have Rahu at about 35, 124 and 101 degrees, so adding 180 stays under 360 and the reduction is not exercised there at all.

I do not want to change Gap itself. Its folding is needed where the two angles legitimately differ by a turn: the lagna test adds ayanamsaDegrees to a sidereal longitude, and that sum can exceed 360 while being perfectly correct. Rejecting such inputs inside Gap would break valid comparisons. The range is a separate property of the program's output, so I state it separately in a helper, ExpectLongitudesWithinOneTurn, and say in a comment on Gap why both are needed.

The helper checks each graha twice, once in chart.sky.grahas and once in chart.grahas. Both structures make the same promise, and if the chart layer reduces angles on its own, it could hide an unreduced value in the sky layer. The lagna is checked when it is present. The lower bound uses EXPECT_GE against 0 and the upper bound uses EXPECT_LT against 360, so exactly 360 is a failure, as the half-open interval requires. A NaN fails as well, since comparisons with it are false.

I call the helper where the tests already build varied charts: for each offset in the ayanamsa test, for each birth in the lagna sweep, for both node kinds in the opposition test, and for the analytic theory. This covers the different routes to a longitude without computing any extra charts in those tests, and the existing assertions keep their tolerances.

For Ketu I need moments with Rahu in the second half of the circle. The mean node moves backwards by about 0.052992 degrees a day, so going back 180 / 0.052992 days, roughly 3397, moves it forward by half a turn. The three births then have Rahu near 215, 304 and 281 degrees. The true node stays within about two degrees of the mean, so it remains well above 180 too. Because the value of the test depends on that premise, I assert it before looking at Ketu.

In that new test the signed difference rahu minus ketu must be 180, with no folding. For Rahu at 281.2, a reduced Ketu at 101.2 gives 180 and passes, whereas 461.2 gives -180 and fails, and the range check reports it as well. I keep the 1e-9 tolerance of the existing opposition check, since reducing by a full turn adds only rounding error far below it. The documented ranges indicate that the program already satisfies all of this, so only the tests need to change.

@@ -82,9 +82,25 @@
     {Ayanamsa::FaganBradley, 24.005029054},
 });
 
+// The shorter way round between two angles. Whole turns are dropped, so 367
+// or -353 passes for 7: the range of a longitude needs its own check, below.
 double Gap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Holds every longitude of a chart, and of the sky it was read from, to the
+// promised [0, 360).
+void ExpectLongitudesWithinOneTurn(const BirthChart& chart, std::string_view context) {
+    const auto expectWithin = [&](double degrees, std::string_view point) {
+        EXPECT_GE(degrees, 0.0) << context << ' ' << point;
+        EXPECT_LT(degrees, 360.0) << context << ' ' << point;
+    };
+    for (std::size_t i = 0; i < kGrahaCount; ++i) {
+        expectWithin(chart.sky.grahas[i].longitudeDegrees, chart.grahas[i].name);
+        expectWithin(chart.grahas[i].longitudeDegrees, chart.grahas[i].name);
+    }
+    if (chart.lagna.has_value()) expectWithin(chart.lagna->longitudeDegrees, chart.lagna->name);
 }
 
 BirthChart ChartOf(const Birth& birth, Ayanamsa ayanamsa = Ayanamsa::Lahiri, NodeKind node = NodeKind::Mean) {
@@ -108,6 +124,7 @@
     for (const auto& [ayanamsa, degrees] : kDelhiAyanamsas) {
         const BirthChart chart = ChartOf(kBirths[0], ayanamsa);
         EXPECT_NEAR(chart.sky.ayanamsaDegrees, degrees, kOneArcsecondDegrees) << AyanamsaKey(ayanamsa);
+        ExpectLongitudesWithinOneTurn(chart, AyanamsaKey(ayanamsa));
         const double shift = chart.sky.ayanamsaDegrees - lahiri.sky.ayanamsaDegrees;
         for (std::size_t i = 0; i < kGrahaCount; ++i) {
             EXPECT_LE(Gap(chart.grahas[i].longitudeDegrees + shift, lahiri.grahas[i].longitudeDegrees),
@@ -212,6 +229,7 @@
     for (const Birth& birth : births) {
         const BirthChart chart = ChartOf(birth);
         ASSERT_TRUE(chart.lagna.has_value()) << birth.name;
+        ExpectLongitudesWithinOneTurn(chart, birth.name);
         const double tropical = chart.lagna->longitudeDegrees + chart.sky.ayanamsaDegrees;
         EXPECT_LE(Gap(tropical, IndependentTropicalAscendant(birth.julianDayUt, birth.longitudeDegrees,
                                                              birth.latitudeDegrees)),
@@ -248,6 +266,7 @@
             const ChartPoint& rahu = chart.grahas[static_cast<std::size_t>(Graha::Rahu)];
             const ChartPoint& ketu = chart.grahas[static_cast<std::size_t>(Graha::Ketu)];
             EXPECT_NEAR(Gap(rahu.longitudeDegrees, ketu.longitudeDegrees), 180.0, 1e-9) << birth.name;
+            ExpectLongitudesWithinOneTurn(chart, birth.name);
         }
         // The true node swings about the mean by up to about 1.7 degrees.
         const double mean = ChartOf(birth).grahas[static_cast<std::size_t>(Graha::Rahu)].longitudeDegrees;
@@ -255,6 +274,25 @@
             ChartOf(birth, Ayanamsa::Lahiri, NodeKind::True).grahas[static_cast<std::size_t>(Graha::Rahu)].longitudeDegrees;
         EXPECT_GT(Gap(mean, osculating), kOneArcsecondDegrees) << birth.name;
         EXPECT_LT(Gap(mean, osculating), 2.0) << birth.name;
+    }
+}
+
+TEST(EphemerisChart, KetuStaysWithinOneTurnWhenRahuIsPastHalfTheCircle) {
+    // At the three births Rahu stands at about 35, 124 and 101 degrees, where
+    // the opposite point is below 360 as it is. Half a turn of the mean node
+    // earlier (0.052992 degrees a day, backwards) Rahu stands past 180.
+    constexpr double kHalfNodeTurnDays = 180.0 / 0.052992;
+    for (Birth birth : kBirths) {
+        birth.julianDayUt -= kHalfNodeTurnDays;
+        for (NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+            const BirthChart chart = ChartOf(birth, Ayanamsa::Lahiri, node);
+            const ChartPoint& rahu = chart.grahas[static_cast<std::size_t>(Graha::Rahu)];
+            const ChartPoint& ketu = chart.grahas[static_cast<std::size_t>(Graha::Ketu)];
+            ASSERT_GT(rahu.longitudeDegrees, 180.0) << birth.name << ' ' << NodeKey(node);
+            EXPECT_NEAR(rahu.longitudeDegrees - ketu.longitudeDegrees, 180.0, 1e-9)
+                << birth.name << ' ' << NodeKey(node);
+            ExpectLongitudesWithinOneTurn(chart, birth.name);
+        }
     }
 }
 
@@ -265,6 +303,7 @@
                                                       birth.latitudeDegrees,
                                                       {Ayanamsa::Lahiri, NodeKind::Mean, "/nonexistent-folder"});
         EXPECT_EQ(analytic.sky.source, EphemerisSource::Analytic);
+        ExpectLongitudesWithinOneTurn(analytic, birth.name);
         for (std::size_t i = 0; i < kGrahaCount; ++i) {
             EXPECT_LE(Gap(files.grahas[i].longitudeDegrees, analytic.grahas[i].longitudeDegrees),
                       kAnalyticToleranceDegrees)
